When ghostscript fails to start on the first figure or header, the viewer gives up on PostScript and leaves the set without it in place. Even if the cause was temporary, the user has to restart the viewer to see figures again.

After such a failure, opening another document or switching PostScript on should make the viewer try again the next time a page needs ghostscript. If ghostscript is really missing, opening documents should stop causing attempts after three failed starts, until the user switches PostScript on again. Running with ghostscript disabled, or with its start postponed, should behave as it does now.

The decision sits at the end of `ps_init_lazy`. One condition, `!resource.use_gs || !initGS()`, covers two different situations: the user does not want ghostscript, or ghostscript was wanted and did not start. Both end in `psp = no_ps_procs`. That overwrites the lazy set, which is the only set whose `drawbegin` and `beginheader` entries lead back to `ps_init_lazy`. From then on, nothing in these lines can bring about another start.

For a disabled renderer that is right. For a failed start it is too final, because the cause may well be temporary: the system may be short of processes, or the ghostscript program may be in the middle of being replaced. The way back already exists, since copying `lazy_ps_procs` into `psp` makes the next figure or header start ghostscript. What is missing is a moment at which to do that copy.

The table of procedures offers two suitable moments. `newdoc` announces another document, and `toggle` receives the PostScript mode when the user changes it. I assume that the mode passed to `toggle` is the new one, with 0 meaning off, in line with `resource.postscript`; this still has to be checked at the caller. After a failed start I therefore let `psp` hold a copy of `no_ps_procs` in which these two slots point to small functions of this file. Both functions put the lazy set back. They do not call `initGS` themselves, because the new document may contain no PostScript at all, and putting off the start until a page needs it is the purpose of the lazy set.

A simpler alternative would be to leave the lazy set in `psp` after a failure. That cannot work, because `drawbegin_lazy` and `beginheader_lazy` repeat the call through `psp` once `ps_init_lazy` returns, so they would call themselves without end. Even with that avoided, every figure on a page would trigger another start. Writing the two entries into `no_ps_procs` itself is also wrong, because the same set serves a viewer with `use_gs` off, where nothing should bring the lazy set back. Changing only the copy in `psp` keeps the two situations apart.

Retrying needs a limit, because a machine without ghostscript would otherwise pay for a failed start with each document that contains figures, and probably print a message each time. I count the failures in `failed_starts`, and `newdoc_after_failure` restores the lazy set only while the count is below `max_failed_starts`, which is 3. Switching PostScript on is an explicit request, so `toggle_after_failure` sets the count back to 0 and restores the lazy set whatever the count was. A mode of 0 changes nothing.

I do not reset the count after a successful start. According to its declaration, `initGS` leaves through the drawing's abort point once the child runs, so code placed after the call would not reliably be reached. The count therefore means failures since PostScript was last switched on, not failures in a row, and the comment says so. `install_ps_handlers` also sets it to 0, so that a program which installs the handlers a second time begins afresh.

The postponed start needs care. The ghostscript header declares `gs_postponed` for a start that was asked for before the page window existed, and `gs_resume_prescan` makes that start later. `initGS` probably returns false in that case too, although nothing has failed. When the flag is set I keep the plain `no_ps_procs`, as today, and do not count a failure. What happens to `psp` if the resumed start then fails is decided in the ghostscript code, and I leave that alone.

Take a viewer whose ghostscript cannot be started while the first document is shown, but can be by the time a second one is opened. Under the present lines the first figure leaves `no_ps_procs` in `psp`, and the figures of the second document appear as boxes as well. Under the new lines the first failure sets `failed_starts` to 1, `newdoc` finds 1 below 3 and restores `lazy_ps_procs`, and the first figure of the second document starts ghostscript. If ghostscript is missing for good and four documents with figures are opened in turn, the first three each cause one failed start. At the fourth, the count is 3, so `newdoc` leaves the set alone and the boxes are drawn without another attempt.

A test can point `resource.gs_path` at a program that does not exist and call `psp.beginheader()` with a page window present. It should check that `psp.drawbegin` equals the entry of `no_ps_procs`, that `psp.newdoc()` brings back `lazy_ps_procs.beginheader` after the first and second failures but not after the third, and that `psp.toggle(1)` then does, while `psp.toggle(0)` does not. With `use_gs` off, neither call should change `psp`.

@@ -17,14 +17,46 @@
 // Puts off the start of ghostscript until a page needs it. install_ps_handlers loads psp with the
 // lazy set; its drawbegin and beginheader entries run ps_init_lazy and then repeat the call
 // through psp, so by then psp must hold another set, or they would call themselves again. A start
-// that is switched off or fails leaves no_ps_procs there. ps_destroy is the common end, reached
-// from the exit procedure and from the X I/O error handler.
+// that is switched off leaves no_ps_procs there; one that fails leaves a copy of it that can bring
+// the lazy set back. ps_destroy is the common end, reached from the exit procedure and from the
+// X I/O error handler.
 XIOErrorHandler previous_io_error_handler = nullptr;
+
+// Starts that failed since PostScript was last switched on (not in a row: initGS need not return
+// when it succeeds). Once there are this many, opening a document brings no further one.
+constexpr int max_failed_starts = 3;
+int failed_starts = 0;
 
 // The X connection is gone: the child must not outlive the viewer.
 int ps_io_error_handler(Display *display) {
     ps_destroy();
     return previous_io_error_handler != nullptr ? previous_io_error_handler(display) : 0;
+}
+
+// The next two stand in psp after a failed start. They put the lazy set back and leave the start
+// itself to the first figure or header, since the pages to come may need none.
+
+// The user's own request: tries again however often the start has failed.
+void toggle_after_failure(int mode) {
+    if (mode == 0)
+        return;
+    failed_starts = 0;
+    psp = lazy_ps_procs;
+}
+
+// Ghostscript may be missing for good, so documents do not ask for it without end.
+void newdoc_after_failure() {
+    if (failed_starts < max_failed_starts)
+        psp = lazy_ps_procs;
+}
+
+// Goes on without PostScript until one of the two above is called. Only the copy in psp gets
+// them: no_ps_procs also serves a viewer that is to run without ghostscript.
+void suspend_ps() {
+    ++failed_starts;
+    psp = no_ps_procs;
+    psp.toggle = toggle_after_failure;
+    psp.newdoc = newdoc_after_failure;
 }
 
 void ps_init_lazy() {
@@ -33,8 +65,17 @@
     // call itself without end.
     if (previous != ps_io_error_handler)
         previous_io_error_handler = previous;
-    if (!resource.use_gs || !initGS())
+    if (!resource.use_gs) {
         psp = no_ps_procs;
+        return;
+    }
+    if (initGS())
+        return;
+    // A postponed start has not failed: gs_resume_prescan makes it later.
+    if (gs_postponed)
+        psp = no_ps_procs;
+    else
+        suspend_ps();
 }
 
 void drawbegin_lazy(int x, int y, const char *text) {
@@ -67,11 +108,13 @@
 
 } // namespace
 
+// In psp from the installation on, and again when a failed start is to be repeated.
 const ps_procs lazy_ps_procs = {null_toggle_proc, null_proc,     null_proc, null_proc,        drawbegin_lazy, null_str_proc,
                                 nullptr,          null_str_proc, beginheader_lazy, null_proc, null_proc};
 
 void install_ps_handlers() {
     no_ps_procs.drawbegin = drawbegin_bbox_only;
+    failed_starts = 0;
     psp = lazy_ps_procs;
     ps_page_procs.begin = ps_begin_page;
     ps_page_procs.end = ps_end_page;
